The subtitle tests compare entries by start key and text, so a parser that loses or garbles the millisecond start and stop times still passes. Exact timing relies on those values. Please make the ASS, WebVTT, multi-line SAMI and long SubRip tests check them, along with SubRip time lines read on their own, both readable and unreadable. Time-colon input should be shown to leave the finer times unknown. It should also be pinned down that cues share an entry only when start and stop both match, since the WebVTT comment currently speaks of equal starts alone. Parser behaviour stays as it is.

The weakness is in what a passing comparison means. The ASS and WebVTT loops end with `QCOMPARE(parsed.entries, expected)`, and the long SubRip test ends with `QCOMPARE(parsed.entries[i], expected[i])`. These look like full comparisons of the parsed result. However, `SubtitleLine::operator==` compares only `start` and `text`, and it deliberately leaves out `startMs` and `stopMs`.

That operator is right for the program. The key is what matching, the editor and saving go by, and the finer times only refine it. So I do not want to change what equality means, and it lives in a header that other code relies on. The fault is that these tests trust equality to cover fields that it does not look at.

A concrete case is the ASS entry that starts at 1500 ms and stops at 4000 ms. Its key is "00:00:01". If the parser returned 1000 for `startMs`, or left both fields at -1, the key and the text would be unchanged and the present `QCOMPARE` would pass. With the finer times compared as text, the test expects "1500..4000", so "1000..4000" or "-1..-1" fails.

The long SubRip file shows the same thing at another scale. For `i` equal to 7 the start is 2 * 7 + 7 / 7, which is 15 seconds. The present loop accepts any `startMs` as long as the key and text match. The new loop wants 15250 for the start and 16000 for the stop, so a dropped ",250" or a stop time copied from the start is caught.

I want one small helper, `finerTimes`, that turns a list of entries into strings such as "1500..4000". A `QStringList` is something that `QCOMPARE` already handles, and a failure names the differing element and shows both values. The expected times can then stand beside the existing check on one or two lines, and the existing comparison of keys and texts stays in force.

The alternative is to give the expected entries their own millisecond values and compare field by field. That spreads numbers through the expected lists, and a plain `QCOMPARE` of those lists would still ignore them, which invites the same misunderstanding again. Extending `toString` does not help either, because it only affects the message of a comparison that has already failed.

In the ASS loop I put the times after the comparison of entries. The four spans are 1500..4000, 2990..6000, 9000..12000 and 3600000..3601000. The second is the most telling, because 2990 ms truncates to the key "00:00:02" and the lost 990 ms leave no trace in the key. The check runs for every name in the loop, so the same content is held to it under each of the three extensions.

WebVTT gets the same treatment, with 1000..4000, 2500..3000 and 3605250..3606000. The comment above its expected list says that equal starts share an entry. That is true of the cues there but misleading as a rule, because `entriesOf` documents that cues are joined when both start and stop match. I correct the wording so that it agrees with the case I add for this rule.

That case calls `SubtitleParsing::entriesOf` directly with four cues. Two run from 1000 to 2000 and become "One|Two". A third also starts at 1000 but stops at 3000, and a fourth starts at 1900, so each keeps its own entry. All three resulting entries have the key "00:00:01", which shows that neither the shared second nor the shared start is enough to join them.

SAMI needs more care because it writes no stop times, and an entry lasts until the next SYNC. For the Korean reading I expect the first text to run from 1500 to 2500, and I check only the start, 7000, of the second. No SYNC follows that last text, and what its stop should be is not something I can derive from the documented rule, so I leave it out instead of guessing. The class-free sample is simpler: its one entry runs from 1000 to 2000, where the `&nbsp;` SYNC ends it.

`SubRip::times` is the natural place to check the milliseconds of single lines, and a data-driven test suits it because the lines differ only in how they are written. The rows cover a comma, a dot and a colon before the milliseconds, missing milliseconds, one-digit fields with a short arrow, hundred-hour values and trailing position hints. For example, "01:02:03,456 --> 01:02:04,789" must give 3723456 and 3724789.

Refusals matter as much as readings. A line without an arrow, a line whose stop is "soon", and a line with only two fields per time must each give no value. `startSeconds` is already held to that for the same kinds of line, and `times` should not be more lenient, because a half-read pair would put a wrong stop into an entry.

The opposite risk is a format that pretends to precision. A time-colon line carries whole seconds in its key and nothing finer, and -1 is the documented value for an unknown time. I therefore expect "-1..-1" for "00:01:02:Hello". I make no such claim for the bracket and brace formats, because tenths and frames can be finer than a second and how they fill these fields still has to be checked.

The comment at the top of the tests also has to follow, since it says what is checked and which functions are called on their own. In the long-file loop the milliseconds are computed in `qint64`, because `QCOMPARE` wants both sides to have the same type. The literals in the SAMI checks are cast for the same reason. The index accesses there come after comparisons that would already have ended the test on a missing entry.

@@ -1,10 +1,12 @@
 /*
  * Unit tests feed parseSubtitles lists of lines together with a file name and a frame rate. They
  * check the detected format, the entries (start key "hh:mm:ss" plus text whose lines are joined by
- * '|') and the raw lines that are kept. Some tests first build whole files as bytes and split them
- * with subtitleFileLines, as the player does, before parsing. SubRip::startSeconds,
- * SubRip::isCounter and SubtitleParsing::keyForSeconds are also called on their own. The tests
- * share no state, so they can run in any order.
+ * '|') and the raw lines that are kept. The millisecond times of an entry are no part of its ==, so
+ * the tests that care about them compare finerTimes as well. Some tests first build whole files as
+ * bytes and split them with subtitleFileLines, as the player does, before parsing.
+ * SubRip::startSeconds, SubRip::times, SubRip::isCounter, SubtitleParsing::entriesOf and
+ * SubtitleParsing::keyForSeconds are also called on their own. The tests share no state, so they
+ * can run in any order.
  */
 #include "core/SubRipParser.h"
 #include "core/SubtitleParser.h"
@@ -29,6 +31,16 @@
 SubtitleLine line(const char *start, const QString &text)
 {
     return SubtitleLine{QString::fromLatin1(start), text};
+}
+
+// The millisecond times of the entries, each as "start..stop". Comparing SubtitleLines looks only
+// at key and text, so a wrong or missing finer time shows up nowhere but here.
+QStringList finerTimes(const SubtitleList &entries)
+{
+    QStringList times;
+    for (const SubtitleLine &entry : entries)
+        times << QStringLiteral("%1..%2").arg(entry.startMs).arg(entry.stopMs);
+    return times;
 }
 
 // The key written the way a clock shows it, independently of the parser's own formatting.
@@ -317,6 +329,9 @@
             const ParsedSubtitles parsed = parseSubtitles(ass, QString::fromLatin1(name), 25);
             QCOMPARE(parsed.format, SubtitleFormat::Ass);
             QCOMPARE(parsed.entries, expected);
+            // The hundredths that the keys drop are kept here: 2.99 s is 2990 ms.
+            QCOMPARE(finerTimes(parsed.entries),
+                     QStringList({"1500..4000", "2990..6000", "9000..12000", "3600000..3601000"}));
         }
         // The older SSA: "Marked=" first, fields in another order given by its Format line.
         const QStringList ssa{"[Script Info]", "[Events]", "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
@@ -340,8 +355,8 @@
             "01:00:05.250 --> 01:00:06.000", "<00:00:01.000>Karaoke <ruby>kanji<rt>reading</rt></ruby>",
         };
         // <v>, <c>, <b>, ruby and timestamp tags are removed, while <i> stays and <i.loud> becomes
-        // <i>. The &amp; entity stays as written, the "mm:ss.ttt" form is read, equal starts share
-        // an entry, and one-digit hours drop the cue.
+        // <i>. The &amp; entity stays as written, the "mm:ss.ttt" form is read, cues with the same
+        // start and stop share an entry, and one-digit hours drop the cue.
         const SubtitleList expected{
             line("00:00:01", "Hello <i>you</i>|there &amp; then"),
             line("00:00:02", "Overlapping cue|<i>Same moment</i>"),
@@ -351,6 +366,8 @@
             const ParsedSubtitles parsed = parseSubtitles(vtt, QString::fromLatin1(name), 25);
             QCOMPARE(parsed.format, SubtitleFormat::WebVtt);
             QCOMPARE(parsed.entries, expected);
+            QCOMPARE(finerTimes(parsed.entries),
+                     QStringList({"1000..4000", "2500..3000", "3605250..3606000"}));
         }
         // "WEBVTTX" is no WebVTT signature, even with a ".vtt" name.
         QVERIFY(parseSubtitles({"WEBVTTX", "00:01.000 --> 00:02.000", "x"}, "a.vtt", 25).format != SubtitleFormat::WebVtt);
@@ -382,6 +399,12 @@
         // The two paragraphs join with '|', and the &nbsp; SYNC closes the entry without adding
         // one.
         QCOMPARE(parseSubtitles(plain, "film.smi", 25).entries, SubtitleList({line("00:00:01", "One|Two")}));
+        // SAMI writes no stop times: a text lasts until the next SYNC, here the &nbsp; one.
+        QCOMPARE(korean[0].startMs, qint64(1500));
+        QCOMPARE(korean[0].stopMs, qint64(2500));
+        // No SYNC follows the last Korean text, so only its start is checked.
+        QCOMPARE(korean[1].startMs, qint64(7000));
+        QCOMPARE(finerTimes(parseSubtitles(plain, "film.smi", 25).entries), QStringList{"1000..2000"});
         // Content tells SAMI too.
         QCOMPARE(parseSubtitles(sami, "film.txt", 25).format, SubtitleFormat::Sami);
     }
@@ -465,6 +488,66 @@
         QVERIFY(SubRip::isCounter(u" 1500 "));
         QVERIFY(!SubRip::isCounter(u"15a"));
         QVERIFY(!SubRip::isCounter(u"  "));
+    }
+
+    // Time lines in the spellings the reader tolerates, with both of their times in milliseconds.
+    void subRipBothTimes_data()
+    {
+        QTest::addColumn<QString>("timeLine");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("stopMs");
+        // 1 h 2 min 3 s is 3723 s; the milliseconds follow whatever mark stands before them.
+        QTest::newRow("comma") << "01:02:03,456 --> 01:02:04,789" << qint64(3723456) << qint64(3724789);
+        QTest::newRow("dot") << "01:02:03.456 --> 01:02:04.789" << qint64(3723456) << qint64(3724789);
+        QTest::newRow("colon") << "01:02:03:456 --> 01:02:04:789" << qint64(3723456) << qint64(3724789);
+        // Missing milliseconds count as none.
+        QTest::newRow("whole seconds") << "00:00:09 --> 00:00:10" << qint64(9000) << qint64(10000);
+        QTest::newRow("one digit") << "1:2:3 -> 1:2:4" << qint64(3723000) << qint64(3724000);
+        QTest::newRow("hundred hours") << "100:00:07,000 --> 100:00:08,500" << qint64(360007000)
+                                       << qint64(360008500);
+        // Position hints after the stop time are no part of it.
+        QTest::newRow("hints") << " 0:00:01.500  -->  0:00:02.000 X1:10 X2:20" << qint64(1500) << qint64(2000);
+    }
+    void subRipBothTimes()
+    {
+        QFETCH(QString, timeLine);
+        const auto times = SubRip::times(timeLine);
+        QVERIFY(times.has_value());
+        QTEST(times->startMs, "startMs");
+        QTEST(times->stopMs, "stopMs");
+    }
+
+    // Half a time line gives no times at all, rather than a start with a made-up stop.
+    void subRipTimesNeedBothEnds()
+    {
+        QVERIFY(!SubRip::times(u"01:02:03,456"));          // no arrow
+        QVERIFY(!SubRip::times(u"01:02:03,456 --> soon")); // no stop time
+        QVERIFY(!SubRip::times(u"01:02 --> 01:03"));       // two fields only
+    }
+
+    // Time-colon lines hold whole seconds, so their finer times stay unknown (-1).
+    void timeColonHasNoFinerTimes()
+    {
+        const SubtitleList entries = parseSubtitles({"00:01:02:Hello"}, "a.txt", 25).entries;
+        QCOMPARE(entries, SubtitleList({line("00:01:02", "Hello")}));
+        QCOMPARE(finerTimes(entries), QStringList{"-1..-1"});
+    }
+
+    // Cues are shown together only when they both start and stop together.
+    void cuesShareAnEntryByBothTimes()
+    {
+        using SubtitleParsing::TimedText;
+        const QList<TimedText> cues{
+            TimedText{1000, 2000, QStringLiteral("One")},
+            TimedText{1000, 2000, QStringLiteral("Two")},
+            TimedText{1000, 3000, QStringLiteral("Stays longer")},
+            TimedText{1900, 3000, QStringLiteral("Comes later")},
+        };
+        const SubtitleList entries = SubtitleParsing::entriesOf(cues);
+        // All three entries have the same key; the finer times are what tells them apart.
+        QCOMPARE(entries, SubtitleList({line("00:00:01", "One|Two"), line("00:00:01", "Stays longer"),
+                                        line("00:00:01", "Comes later")}));
+        QCOMPARE(finerTimes(entries), QStringList({"1000..2000", "1000..3000", "1900..3000"}));
     }
 
     // A generated file as long as a feature film's, with every kind of short and
@@ -505,8 +588,14 @@
         const ParsedSubtitles parsed = parseSubtitles(subtitleFileLines(file), "film.srt", 25);
         // Checking the count first keeps the indexed loop from reading past the end.
         QCOMPARE(parsed.entries.size(), count);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(parsed.entries[i], expected[i]);
+            // Each start is written with 250 ms, after a comma or a dot; each stop is the next
+            // whole second.
+            const qint64 secondMs = 1000 * (2 * i + i / 7);
+            QCOMPARE(parsed.entries[i].startMs, secondMs + 250);
+            QCOMPARE(parsed.entries[i].stopMs, secondMs + 1000);
+        }
     }
 };
 
